Audio capture always opens the first capture device with a GUID that the process enumerates, so someone with several devices cannot choose the right one. Let the AUDIO_CAPTURE_DEVICE environment variable name the ALSA device to open, including "default". Keep today's choice when the variable is unset or empty.

`Prepare` enumerates the capture devices and copies the remembered one into `mDeviceGuid` with `GetProcessDevice`. That device is simply the first one with a GUID, because `RememberFirstDevice` passes over the primary device. On a machine with a webcam microphone and a sound card, the enumeration order therefore decides which one is opened, and the user has no say. The choice should come from outside the program, because the viewer calls `Prepare` without arguments.

I could filter inside `RememberFirstDevice`, but then a misspelt name would leave no device recorded, and `Prepare` would probably open the primary device without any complaint. I prefer to leave the process-wide record alone and override `mDeviceGuid` right after `GetProcessDevice`. The DirectSound layer derives a device's GUID from its ALSA name alone through `DeviceGuidFromName`, so no second search is needed. By that layer's contract, a name that matches no device makes `DirectSoundCaptureCreate` return `DSERR_NODRIVER`, and the viewer then marks audio capture as not ready. The cost is that `GetProcessDevice` still answers with the first device, so the command-line tool that reads it after `Prepare` reports that one and not the override.

The name "default" needs its own case. The primary device is enumerated without a GUID, so a hash of its name would match nothing, whereas an all-zero GUID selects it. An empty variable counts as unset. The name has to match the ALSA name exactly, including any card and device arguments.

Suppose the first device with a GUID is `hw:CARD=PCH,DEV=0` and the variable holds `hw:CARD=Webcam,DEV=0`. Today `mDeviceGuid` gets the GUID of the PCH device; with the override it gets the GUID of the Webcam device. With "default", today's result is again the PCH device, while the override gives the zero GUID and so the primary device. A test should pin down both of these, an unknown name that ends in `DSERR_NODRIVER`, and the unset and empty cases, which keep the remembered device. It must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Sets up DirectSound capture. The first device with a GUID seen by any enumeration in the process
- * is remembered under a mutex. Prepare creates that device and tries each PCM probe format in a
+ * is remembered under a mutex. Prepare creates that device, or the one that the environment
+ * variable AUDIO_CAPTURE_DEVICE names, and tries each PCM probe format in a
  * throwaway buffer. It then builds a circular capture buffer of kNotificationCount chunks, with an
  * event set at the end of each chunk. Construct the object before calling Prepare; Prepare may be
  * called again and first releases what an earlier call made.
@@ -9,7 +10,9 @@
 
 #include "os/window/Window.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,18 @@
         }
     }
     return TRUE;
+}
+
+// Puts the GUID of the ALSA device named by AUDIO_CAPTURE_DEVICE into *device. When the variable is
+// unset or empty, *device stays as it is. A name that no device has is not noticed here; creating
+// the device then fails.
+void ApplyDeviceFromEnvironment(GUID* device) {
+    const char* name = std::getenv("AUDIO_CAPTURE_DEVICE");
+    if (name == nullptr || *name == '\0')
+        return;
+    // The primary device is enumerated without a GUID; all zero selects it.
+    const bool primary = std::string(name) == os::dsound::kPrimaryDeviceName;
+    *device = primary ? GUID{} : os::dsound::DeviceGuidFromName(name);
 }
 
 // Shows the wait cursor for its lifetime and puts back the one it found.
@@ -158,6 +173,8 @@
     // mDeviceGuid keeps whatever it already held.
     DirectSoundCaptureEnumerateA(RememberFirstDevice, nullptr);
     GetProcessDevice(&mDeviceGuid);
+    // A device named in the environment takes precedence; the remembered one does not change.
+    ApplyDeviceFromEnvironment(&mDeviceGuid);
 
     for (DSBPOSITIONNOTIFY& position : mNotifyPositions)
         position = DSBPOSITIONNOTIFY{};
